When a server answers with status 500 or another unexpected status and gzips the body, the ApiException carries the compressed bytes as its response text. Our requests ask for gzip themselves, so an error page can arrive packed and nobody can read it. Such error texts should be unpacked when the response headers say gzip, within the client's body size limit. If the data is damaged, cut off or too large, keep the readable beginning; if nothing can be unpacked, keep the body as received. The status failure must still reach the caller. Uncompressed error texts stay as they are.

Every request goes out with "Accept-Encoding: gzip", and the comment beside that header gives the reason: ReadReplyAsync unpacks the body itself. That is true for JSON replies. ReadBodyTextAsync, which supplies the text for status 500 and for unexpected statuses, loads the content and returns its buffer unchanged. It never looks at the headers, so the client asks for a coding that one of its two body readers does not understand.

The effect is easy to show. Suppose a 500 arrives with "Content-Encoding: gzip" and a body that unpacks to "Database is down". Today the text handed to ApiException starts with the bytes 1F 8B 08, the gzip header, and the rest is just as unreadable. With the new lines the same response gives "Database is down". The exception type, the status and the headers passed along are the same in both cases.

The simplest fix would be to stop asking for gzip. That would cost compression on every successful reply to repair a rare path, and it would change what goes over the wire. A server or proxy may also compress without being asked. The decision belongs where the body is read, based on the headers that came with it.

The next candidate is to call Gzip::Decompress in ReadBodyTextAsync exactly as ReadReplyAsync does. I don't want that, because Decompress throws GzipError on a damaged or cut stream and when the result exceeds the maximum size. Thrown from there, the error would escape before the ApiException is built, and the caller would learn about a compression fault instead of the 500. Today the status always survives a badly packed error text, and I must not make that worse.

So the two readers need different strictness. Half a JSON document is useless, and failing is right for a reply. Half an error page is often enough to see what went wrong. I keep Decompress in ReadReplyAsync and extend its comment to state this difference. For error texts I use Inflater, which the same Gzip header declares: it takes input in pieces and hands output to a sink as it goes, so whatever was decoded before a fault is already in my string.

I feed the packed bytes in slices of 1024. With one single Feed, output produced just before the damage might never reach the sink, depending on how Inflater buffers, which I would have to check. With slices, the sink has received the output of the earlier slices before a later one throws. The loss is then probably limited to about the damaged slice, plus anything zlib still holds back.

The size limit is maxBody, the same value that ReadReplyAsync passes to Decompress. The sink copies only what still fits and then throws a small local type, BoundReached, to stop the unpacking. Inflater documents that failures of the sink pass through, so throwing is a supported way to stop. Ignoring further output instead would also bound the memory, but it would keep inflating data that nobody will see. With a limit of 10 bytes, "Database is down" becomes "Database i".

Cutting at a byte count can split a UTF-8 character, and so can a stream that simply ends early. DropCutCharacter looks back over at most three continuation bytes to the lead byte and removes the character if it is incomplete. If a shortened text ends in E2 82, the first two bytes of a euro sign, both bytes go; if it ends in E2 82 AC, nothing changes. I prefer this to running the whole text through ToValidUtf8, because that would also rewrite bytes elsewhere in a text that is not UTF-8. A text that unpacked completely is not touched by this step.

A header can also be wrong. If a proxy labels a plain body "upstream failed" as gzip, the first bytes are not a gzip header, Inflater reports damage, and nothing has been unpacked. UnpackErrorText then returns no value and ReadBodyTextAsync falls back to the buffer as received, so the text is "upstream failed", exactly as today. The same fallback covers a stream cut so early that it yields no output.

That fallback matters for the ProcessResponse hook too. The headers are collected before the hook runs, so a client that unpacks the content in its hook and stores a plain one still leaves collected headers that say gzip. Its plain text fails to unpack and is used unchanged. I note this next to the hook call, since the order of those two steps is what creates the situation.

Empty bodies need some care, because the two callers treat them differently. The 500 branch passes false and wants an empty string; the branch for unexpected statuses passes true and wants no text. An empty buffer skips the unpacking, so both keep their results. A valid gzip stream of zero bytes now counts as empty as well, because the check for empty text comes after the unpacking. An unexpected status with such a body therefore reports no text instead of the bytes of an empty gzip member.

ReadBodyTextAsync needs the headers and the limit, so both become parameters. It is a coroutine, and I take the headers by value so that its frame owns them. RunAsync still needs its own set to move into the exception afterwards, so it passes a copy. That costs one map copy on a failure path, which is negligible. To recognise the coding I call ContentIsGzipEncoded, so both readers agree on what counts as gzip.

Callers will notice one thing: Response() of the exception holds readable text where it held packed bytes, and anything built from it, such as ToString(), reads accordingly. Code that unpacked the text on its own would no longer find gzip data there, but I think that is unlikely. The headers in the exception still say gzip, because they describe the response as it arrived. Failures while loading the body reach the caller as before, since the load still happens outside any handler.

Tests should send a gzipped body with a 500 and with a 503 and expect the plain text, the status and the original headers. Further cases are a stream cut in the middle, where the response should be a beginning of the full text; a body over a small MaxResponseContentBufferSize, ideally with a multi-byte character across the limit; and a plain body under a gzip header, which must come back unchanged. A gzip stream of zero bytes should give an empty string for 500 and no text for 503.

@@ -2,7 +2,8 @@
  * Turns a described operation into one HTTP exchange and ends it as a filled reply reader or a
  * failed task. SendCoreAsync builds the request on the calling thread, runs the first hook and
  * asks for reachability; RunAsync then sends, runs the second hook and branches on the status,
- * with ReadReplyAsync unpacking, decoding and parsing JSON bodies. From the send on, work relies
+ * with ReadReplyAsync unpacking, decoding and parsing JSON bodies and ReadBodyTextAsync unpacking
+ * the texts of failures that have no JSON body. From the send on, work relies
  * on the Operation record and the Shared block instead of the client, whose destructor uses the
  * gate to shut out later hook calls.
  */
@@ -103,16 +104,74 @@
     return "The HTTP status code of the response was not expected (" + std::to_string(status) + ").";
 }
 
-// The body text as received; none when the response has no content and `noneWhenEmpty` is set.
-Task<std::optional<std::string>> ReadBodyTextAsync(std::shared_ptr<HttpResponseMessage> response, bool noneWhenEmpty) {
+// Packed error texts are unpacked in slices of this many bytes, so that damage in one slice does not
+// cost the text of the slices before it.
+constexpr std::size_t UnpackSlice = 1024;
+
+// Drops a UTF-8 character that the end of `text` cuts short, so a shortened text ends with a whole
+// one. Nothing else is changed, whatever the encoding of the text.
+void DropCutCharacter(std::string& text) {
+    auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // Steps back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (byteAt(text.size() - 1 - tail) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return;
+    const std::size_t start = text.size() - 1 - tail;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // E2 82 at the end has one of the two continuation bytes it needs, so both bytes go; E2 82 AC
+    // is complete and stays.
+    if (tail + 1 < length) text.resize(start);
+}
+
+// The text of a gzip-compressed error body, at most `maxBody` bytes of it. A damaged, cut or
+// oversized stream gives the beginning that could be read; no value means that nothing could be.
+std::optional<std::string> UnpackErrorText(std::string_view packed, std::size_t maxBody) {
+    // Thrown by the sink to stop the unpacking at the bound; it never leaves this function.
+    struct BoundReached {};
+
+    std::string text;
+    const platform::Inflater::Sink sink = [&](platform::ByteSpan piece) {
+        const std::size_t taken = std::min<std::size_t>(piece.size(), maxBody - text.size());
+        text.append(reinterpret_cast<const char*>(piece.data()), taken);
+        if (taken < piece.size()) throw BoundReached{};
+    };
+
+    platform::Inflater inflater(platform::Inflater::Format::Gzip);
+    bool whole = false;
+    try {
+        for (std::size_t at = 0; at < packed.size(); at += UnpackSlice)
+            inflater.Feed(platform::AsByteSpan(packed.substr(at, UnpackSlice)), sink);
+        // A stream that is merely cut off raises nothing; it just has not finished.
+        whole = inflater.Finished();
+    } catch (const platform::GzipError&) {
+        // The caller is about to report a status, which says more than the damage does.
+    } catch (const BoundReached&) {
+        // The text up to the bound is kept.
+    }
+    if (whole) return text;
+
+    DropCutCharacter(text);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The body text, unpacked when `headers` say gzip and otherwise as received. When the response has
+// no content or the text is empty, the result is none if `noneWhenEmpty` is set, else an empty text.
+Task<std::optional<std::string>> ReadBodyTextAsync(std::shared_ptr<HttpResponseMessage> response, ApiHeaders headers,
+                                                   std::size_t maxBody, bool noneWhenEmpty) {
     const auto content = response->Content();
     if (!content) co_return noneWhenEmpty ? std::nullopt : std::optional<std::string>(std::string());
     co_await content->LoadIntoBufferAsync();
     const std::string& bytes = content->Buffer();
-    if (bytes.empty() && noneWhenEmpty) co_return std::nullopt;
-    // The buffer belongs to the content, so the text is copied out here and can outlive the
-    // response.
-    co_return bytes;
+    std::optional<std::string> text;
+    if (!bytes.empty() && RestClient::ContentIsGzipEncoded(headers)) text = UnpackErrorText(bytes, maxBody);
+    // Not packed, or nothing could be unpacked (a plain body under a gzip header, say). The buffer
+    // belongs to the content, so the text is copied out here and can outlive the response.
+    if (!text) text = bytes;
+    // Tested after the unpacking, so an empty gzip stream counts as an empty body too.
+    if (text->empty() && noneWhenEmpty) co_return std::nullopt;
+    co_return text;
 }
 
 // The body as UTF-8 JSON text: a leading byte-order mark selects the encoding and is dropped; malformed
@@ -291,7 +350,7 @@
             request->SetContent(std::make_shared<platform::StringContent>(std::string(), "application/json"));
         }
         if (op->reply) request->Headers().TryAddWithoutValidation("Accept", "application/json");
-        // Gzip is asked for here because ReadReplyAsync unpacks it itself.
+        // Gzip is asked for here because ReadReplyAsync and ReadBodyTextAsync unpack it themselves.
         request->Headers().TryAddWithoutValidation("Accept-Encoding", "gzip");
         request->SetRequestUri(url);
 
@@ -330,7 +389,8 @@
 
     ApiHeaders headers = CollectHeaders(*response);
     // The headers were copied before this hook and the status is read after it, so errors and gzip
-    // detection use the headers as they arrived even if the hook alters the response.
+    // detection use the headers as they arrived even if the hook alters the response. An error text
+    // that the hook has already unpacked does not unpack again and is then taken as it is.
     op->ProcessResponse(*response);
     const int status = response->StatusCode();
     const RestStatusTexts& texts = *op->texts;
@@ -354,10 +414,10 @@
     if (status == 500) {
         // Passing false makes a missing body an empty string here, while the fallback below
         // reports it as no text.
-        std::optional<std::string> text = co_await ReadBodyTextAsync(response, false);
+        std::optional<std::string> text = co_await ReadBodyTextAsync(response, headers, maxBody, false);
         throw ApiException(texts.ServerError, status, std::move(text), std::move(headers), nullptr);
     }
-    std::optional<std::string> text = co_await ReadBodyTextAsync(response, true);
+    std::optional<std::string> text = co_await ReadBodyTextAsync(response, headers, maxBody, true);
     // Other success codes land here too: a 204 fails with "not expected (204)".
     throw ApiException(UnexpectedStatus(status), status, std::move(text), std::move(headers), nullptr);
 }
@@ -374,7 +434,8 @@
     // outside the branches and live until parsing is done.
     platform::Bytes unpacked;
     if (!bytes.empty() && ContentIsGzipEncoded(headers)) {  // an empty gzip stream reads as no bytes
-        // Bounded as the transport bounds what it decodes.
+        // Bounded as the transport bounds what it decodes. Damaged or oversized data fails here,
+        // unlike in UnpackErrorText: the beginning of a JSON document is of no use.
         unpacked = platform::Gzip::Decompress(platform::AsByteSpan(bytes), maxBody);
         bytes = std::string_view(reinterpret_cast<const char*>(unpacked.data()), unpacked.size());
     }
